A session built without a parse queue applies whatever response serialization and acceptable content types are set when an answer arrives, not those in force when its request started. Changing either setting while a request is in flight therefore changes how that request's answer is checked and parsed, so a JSON request can come back as raw bytes. Sessions with a parse queue do not behave this way. Each request should keep the answer settings it started with, with or without a parse queue. Completions must still run on the delivery queue, and direct calls to serialize should keep using the current settings.

HttpSession::run has two paths that take the answer settings at different moments. With a parse queue, it copies responseSerialization_ and acceptable_ under mu_ before starting the request, and the callback passes that copy to serializeWith. Without a parse queue, the callback captures this and calls serialize, which locks mu_ and reads the two members only when the answer is there. The comments describe this difference openly, but to a caller it is a bug: the same sequence of calls gives different results depending on a constructor argument.

The failure needs only an ordinary sequence. A caller starts a request in JSON mode, then calls setResponseSerialization with Raw for the next request before the first answer has arrived. The setter takes the lock correctly, so there is no data race; the value is simply read too late. QVNetwork makes this realistic, because it calls setResponseSerialization on its session according to a serializer argument, so one session can serve both modes. Whether that session is given a parse queue still has to be checked, but run should not depend on the answer.

Take a session without a parse queue, in JSON mode, and a request whose answer has status 200, type application/json and body {"a":1}. If the mode changes to Raw while the request is in flight, the callback under the present lines reads Raw, and the completion gets a JSON binary value holding those 7 bytes instead of an object. Under the new lines the callback holds the Settings copied at the start, whose mode is JSON, so the completion gets the object with a equal to 1. The next request, started after the setter, is the one that gets raw bytes.

The acceptable types behave the same way. Suppose a request starts with the default set, which includes text/plain, and setAcceptableContentTypes narrows it to application/json before a text/plain answer with valid JSON arrives. Today the late read picks up the narrowed set and the answer is refused as an unacceptable type. With the settings taken at the start, the answer is checked against the set that still includes text/plain. Holding the old set costs little, because Settings keeps it through a shared pointer and does not copy it for each request.

The smallest repair would move the Settings copy above the test of parse_ and leave two separate callbacks. I prefer to have one callback for both kinds of session. The two bodies already do the same work: they declare object and error, serialize, then complete. They differ exactly in the step that should be common. With one call to serializeWith inside run, there is a single place where a started request gets its settings, and a later change cannot reintroduce the difference in one branch only.

What really differs between the two kinds is where the work runs, so that is all the shared callback has to decide. It captures a Queue pointer named deliver, which is &deliver_ when there is a parse queue and null otherwise. The queue passed to client_.start is parse_ when it exists and &deliver_ when it does not. With a null pointer the callback is already on the delivery queue, so it calls the completion directly and returns. Posting with async there as well would make the code shorter, but it would delay the completion by a queue turn, and callers that rely on the present order could notice.

The parse-queue path keeps its behaviour. The answer is serialized on the parse queue, then the completion, object, response and error are moved into a task on the delivery queue. The lambda stays mutable because those moves need it. The check for an empty completion stays in both places, so a caller that passes none is still served.

I leave serialize as it is, apart from a comment. It is public and meant for tests and other transports, and a direct call has no request whose start could supply the settings. Reading the current values at the call is the sensible meaning there, and the test that calls session.serialize directly keeps getting the same thing. Only run stops using it.

Several comments have to follow the code. The file header says that without a parse queue the settings are read when the answer arrives, and the comment inside run says the callback captures this for that purpose. Both become false, since the shared callback captures the pointer, the settings and the completion, and no longer the session. I also want a short comment at setResponseSerialization, because that is where someone would wonder what happens to requests already in flight.

A test should build a session without a parse queue, start a JSON request, switch to Raw before the answer is delivered, and expect a parsed object; a second request should then give a binary value. The reverse switch and a narrowed set of content types deserve the same treatment, and running the cases with a parse queue too would pin down that both kinds agree. The one visible change for callers is that a setter called after a request starts no longer affects it. Code that relies on such a late setter would have to call it earlier, which already holds for sessions with a parse queue.

@@ -2,9 +2,10 @@
  * Builds HTTP requests for a session and turns their answers into JSON or raw bytes. dataTask and
  * bodyTask copy the default headers and timeout under mu_, add the query or body, and hand the
  * request to run, which starts it on the client. The answer then goes through serializeWith, which
- * checks the status and content type and parses the body. With a parse queue, parsing runs there
- * using settings captured when the request starts, and only the completion is posted to the
- * delivery queue. Without one, serialize reads the settings current when the answer arrives.
+ * checks the status and content type and parses the body, using the answer settings captured when
+ * the request starts. With a parse queue, parsing runs there and only the completion is posted to
+ * the delivery queue. Without one, parsing and completion both run on the delivery queue. A direct
+ * call of serialize belongs to no request and reads the settings current at the call.
  */
 #include "plat/net/http_session.h"
 
@@ -245,6 +246,7 @@
 }
 void HttpSession::setResponseSerialization(ResponseSerialization s) {
   std::lock_guard lock(mu_);
+  // Requests already started keep the mode they captured in run; this one is for later requests.
   responseSerialization_ = s;
 }
 void HttpSession::setAcceptableContentTypes(std::set<std::string> types) {
@@ -311,21 +313,8 @@
 }
 
 HttpTaskPtr HttpSession::run(HttpRequest request, SessionCompletion completion) {
-  if (!parse_) {
-    // Here the callback captures this, so the session must outlive the request. The settings are
-    // read when the answer arrives.
-    return client_.start(
-        std::move(request),
-        [this, completion = std::move(completion)](HttpResponse response, std::optional<NetError> transport) {
-          std::shared_ptr<const Json> object;
-          std::optional<NetError> error;
-          serialize(response, std::move(transport), object, error);
-          if (completion) completion(object, response, error);
-        },
-        &deliver_);
-  }
-  // Large answers take milliseconds to parse: that happens on the parse queue, and only the
-  // completion runs on the delivery queue. The answer settings are taken when the request starts.
+  // The answer settings are taken when the request starts, whichever queue handles the answer: a
+  // setter called while the request is in flight affects only requests started after it.
   Settings settings;
   {
     std::lock_guard lock(mu_);
@@ -333,21 +322,29 @@
   }
   return client_.start(
       std::move(request),
-      [&deliver = deliver_, settings = std::move(settings), completion = std::move(completion)](
-          HttpResponse response, std::optional<NetError> transport) mutable {
+      // deliver is null when there is no parse queue: the callback then runs on the delivery queue.
+      [deliver = parse_ ? &deliver_ : nullptr, settings = std::move(settings),
+       completion = std::move(completion)](HttpResponse response, std::optional<NetError> transport) mutable {
         std::shared_ptr<const Json> object;
         std::optional<NetError> error;
         serializeWith(settings, response, std::move(transport), object, error);
-        deliver.async([completion = std::move(completion), object = std::move(object), response = std::move(response),
-                       error = std::move(error)] {
+        if (!deliver) {
+          if (completion) completion(object, response, error);
+          return;
+        }
+        // Large answers take milliseconds to parse: that has happened on the parse queue, and only
+        // the completion runs on the delivery queue.
+        deliver->async([completion = std::move(completion), object = std::move(object), response = std::move(response),
+                        error = std::move(error)] {
           if (completion) completion(object, response, error);
         });
       },
-      parse_);
+      parse_ ? parse_ : &deliver_);
 }
 
 void HttpSession::serialize(const HttpResponse& response, std::optional<NetError> transportError,
                             std::shared_ptr<const Json>& object, std::optional<NetError>& error) const {
+  // A direct call belongs to no request started by run, so it takes the settings current now.
   Settings settings;
   {
     std::lock_guard lock(mu_);
